Player movement should follow the screen when the current camera looks straight down or straight up. Today the move direction comes only from the view direction flattened onto the ground plane, and a vertical view leaves nothing there to steer by. The camera's own up vector is ignored, so under a top-down camera turned a quarter around, pushing up can walk the character sideways across the screen. With such a camera, up on the pad should move toward the top of the screen when looking down, and left and right should stay on their usual sides. Tilted cameras must steer as before.

computeMoveInput takes camera->target minus camera->eye, sets look.y to zero and passes the result to safeNormalize to obtain forward. For a tilted camera this works well, because the horizontal part of the view direction is also where the top of the screen points along the ground. For a camera directly above its target, the horizontal part is (0, 0, 0), so the view direction says nothing about how the picture is turned. The camera does hold that information in its up vector, but the function never reads it.

Take an eye at (0, 1000, 0), a target at (0, 0, 0) and an up vector of (1, 0, 0). The top of the screen is then world +X. At present look becomes (0, -1000, 0) and, once flattened, (0, 0, 0). safeNormalize probably leaves forward at its initial (0, 0, -1) for such an input, so holding direction button 0 moves the character along -Z, which is sideways on the screen. Whatever safeNormalize does with a zero vector, it cannot produce +X, because nothing it receives depends on up.

The remedy is to flatten the camera's up vector instead when the view is vertical. In the example, flatUp is (1, 0, 0), so forward becomes (1, 0, 0) and button 0 gives moveSpeed along +X. The existing cross product then gives side as (0, 0, -1), so button 3 moves along -Z. That is the same side of the screen as for an ordinary camera facing -Z, where side is (-1, 0, 0). The stick and button handling and the final scaling therefore need no change.

A view straight up needs the opposite sign. When a camera facing -Z pitches upward, the top of its picture leans toward +Z while the flattened view direction remains -Z. With an eye at the origin, a target at (0, 500, 0) and an up vector of (0, 0, 1), using up directly would give +Z and flip the controls at the vertical. Negating it when look.y is positive gives (0, 0, -1), which agrees with a target at (0, 500, -50) just before the vertical. It also keeps left and right on their usual sides.

I considered always building forward from up, but an ordinary camera keeps up at (0, 1, 0), whose horizontal part is zero, so that would break the common case. Remembering the last usable direction would hide the problem for a camera that passes through the vertical, but a camera that starts there would have nothing to remember. It would also add state to a function that is const and documented as keeping none. Reading up only for vertical views avoids both problems.

The test for a vertical view has to be relative to the distance between eye and target, so I compare squared lengths with a ratio of 1.0e-6, meaning a horizontal part below one thousandth of the whole. The orbit camera's elevation limit of 1.5620697 radians leaves a horizontal share of about 0.0087, so that camera stays on the present path even at its limit. A camera closer to vertical than one thousandth with a horizontal up vector does change: it now steers by up instead of by a tiny remainder of the view direction.

Two degenerate cases keep the present input to safeNormalize. If eye and target coincide, both squared lengths are zero and the comparison with >= returns the flattened view direction. If the view is vertical and up is vertical or zero as well, there is no screen direction to recover, and the flattened view direction is returned again. Both player classes assign the result of computeMoveInput to moveVector, so they pick up the new steering without any change of their own.

A test should divide the result by moveSpeed, as the existing player test does, and check the overhead camera with up at (1, 0, 0) for buttons 0 and 3. It should also cover the upward view with up at (0, 0, 1), expecting -Z for button 0. Finally, a tilted camera such as eye (0, 300, 1000) looking at the origin should still give -Z, even when its up vector is given a horizontal part, because that pins down that up is consulted for vertical views only.

@@ -4,7 +4,8 @@
  * updateButtonCache steps every entry once per frame, and getButtonCache reads the latch, so a
  * press a few frames before the check still counts. Turning either control switch off clears every
  * latch, so no buffered press fires when control returns. computeMoveInput reads the pad and the
- * current camera on each call and keeps no state.
+ * current camera on each call and keeps no state. Under a camera that looks straight down or up, the
+ * camera's up vector gives the direction of the move, so the controls still follow the screen.
  */
 #include "TaskPlayer.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr s32 kSeDamaged = 13;
+// A direction counts as vertical when its horizontal part is shorter than a thousandth of its length.
+// Squared, to compare with lengthSq.
+constexpr f32 kVerticalRatioSq = 1.0e-6f;
 
 }  // namespace
 
@@ -157,6 +161,30 @@
     controllableSelf = on ? 1 : 0;
     if (!on) clearAllButtonCache();
 }
+
+namespace {
+
+// The camera's forward direction on the ground plane, not normalized. The view direction is
+// flattened, so the camera's pitch does not shorten the move.
+Vector3 groundForward(const qe::task::Camera& camera)
+{
+    const Vector3 look = camera.target - camera.eye;
+    const Vector3 flatLook(look.x, 0.0f, look.z);
+    // Also taken when eye and target coincide: both sides are 0 then.
+    if (flatLook.lengthSq() >= kVerticalRatioSq * look.lengthSq()) return flatLook;
+
+    // A vertical view has no usable horizontal part; the up vector tells how the picture is turned.
+    const Vector3 flatUp(camera.up.x, 0.0f, camera.up.z);
+    // With up vertical or zero as well, there is nothing better than the view direction.
+    if (flatUp.lengthSq() <= kVerticalRatioSq * camera.up.lengthSq()) return flatLook;
+
+    // Looking down, the top of the screen is forward. Looking up, it is backward: a camera that
+    // pitches up past the horizon leans its up vector away from where it faces.
+    if (look.y > 0.0f) return -flatUp;
+    return flatUp;
+}
+
+}  // namespace
 
 Vector3 TaskPlayer::computeMoveInput() const
 {
@@ -183,11 +211,8 @@
     // Without a current camera, forward stays -Z.
     Vector3 forward(0.0f, 0.0f, -1.0f);
     if (const qe::task::Camera* camera = qe::render::getCurrentCamera()) {
-        Vector3 look = camera->target - camera->eye;
-        // The view direction is flattened onto the ground plane, so the camera's pitch does not
-        // shorten the move.
-        look.y = 0.0f;
-        qe::math::safeNormalize(forward, look);
+        Vector3 ground = groundForward(*camera);
+        qe::math::safeNormalize(forward, ground);
     }
     Vector3 side;
     const Vector3 up(0.0f, 1.0f, 0.0f);
